When the interface language changes while the match sheet window is open, two texts stay in the old language: the message that a save or a mail attempt left in the status line, and the question about the unsaved sheet if it is on screen. The operator then sees a window in two languages, and the question mixes badly with everything around it. Both should follow the new language, with the saved file's name kept in the message. savedMessage() should return the new text, and savedMessageChanged should be emitted when that text differs.

The status line messages are translated at the moment they are set. savePDF() passes tr("No se ha podido guardar el acta") or tr("Guardada en Actas: %1") with the file name already filled in to setSavedMessage(), and sendByMail() does the same with its two texts. What reaches setSavedMessage() is therefore a finished string, and nothing records which message it was. Once the language changes, there is no way back from that string to its source text.

The question has a similar cause. openCloseWarning() gives the QMessageBox its title, its text, its informative text and three button titles while it builds the box, and each is a one-time tr() call. The box opens without blocking, so a language change can arrive while it is still on screen. A QMessageBox cannot renew texts that the program gave it, because it only ever receives the translated strings.

retranslate() is the place where the window renews its texts. Its last lines give the banner button a new title and call updatePage(), whose comment says that the page and the missing-data text depend on the language too. Neither the status message nor the open question appears there, and the constructor comment says outright that retranslate() does not set the status line. That is the gap: the function covers the permanent widgets and forgets the two texts that come and go.

For the message I need to keep what it says apart from how it reads. There are four messages and just one of them carries a value, the file name, so a small enum, StatusMessage, together with that name describes them fully. statusMessageText() turns the pair into text with the translation of the moment, and both the first display and the renewal go through it. The two can then never drift apart in wording.

The pair needs somewhere to live. A member of MatchSheetView would be the obvious home, but the class declaration stays as it is, so I keep the pair as two dynamic properties on the status label. The label is created once in the window and shows this very message, so the lifetime is right and two windows cannot mix their messages, as they could with a static variable in this file. noteStatusMessage() writes the properties and returns the text, and notedStatusMessage() reads them back.

I considered comparing the current string with the translations and guessing which message it is. That fails at the point where it is needed, since the old translator is probably gone when retranslate() runs, and the file name inside the saved message makes matching fragile anyway. I also considered dropping the message on a language change, but the operator would lose the information that the sheet was saved, or that saving failed.

The source texts stay exactly as they are, and the free functions call MatchSheetView::tr(), so the translation context stays the same. Existing translations of the four messages and of the question therefore keep applying, and no new text has to be translated.

As an example, take a sheet saved as 2025-03-13_Club_A_vs_Club_B.pdf while the interface is in Spanish. The status line reads "Guardada en Actas: 2025-03-13_Club_A_vs_Club_B.pdf". If an English translator is installed now, the present code keeps that Spanish sentence, and savedMessage() returns it too. With the new code, the label holds StatusMessage::Saved and the file name, so retranslate() builds the English translation of "Guardada en Actas: %1" around the same name and hands it to setSavedMessage().

Going through setSavedMessage() also means that savedMessageChanged is emitted. That is correct, because savedMessage() returns a different string from then on, and a listener that copies the text elsewhere has to hear of it. To avoid a signal without a change, I compare the renewed text with m_savedMessage first. A language event that leads to the same wording, for instance when a message has no translation, then emits nothing.

Before the first save or mail attempt there is no property on the label, so notedStatusMessage() returns nothing and the status line is left alone. This matters in the constructor, where retranslate() runs before restyle(): the first text of the line still comes from restyle(), as its comment says. The other half of that comment would become false in general, so I reword it to say that retranslate() only renews a message already set, and that there is none yet at that point.

For the question I move its texts into setCloseWarningTexts(), which openCloseWarning() calls when it builds the box and retranslate() calls when m_closeWarning is set. The buttons are added with empty titles and a role, and the function finds each one again through buttonRole(). The three roles, AcceptRole, DestructiveRole and RejectRole, are used once each, so a role identifies its button without keeping further pointers. The save, discard and cancel pointers remain for the default button, the Escape button and the handler, and a renewal replaces titles only, so the answers mean the same as before.

The order inside that function is deliberate. QMessageBox computes its fixed size again when its text is set, so the button titles change first and the box texts after them. A box that is already on screen then gets a size that takes the new titles into account, which counts when "Salir sin guardar" becomes longer in another language. When the box is first built the order makes no difference, because it is not visible yet.

In retranslate() the renewal comes after updatePage(), with the question first and the message last. The message is the step that emits a signal, so a listener that reacts to it finds the page and the question already in the new language. The settings language takes effect at the next launch, so a LanguageChange in an open window is probably rare, but the window already prepares the rest of its texts for one. I still want to check that the change handler leads to retranslate().

A test should save a sheet, install a translator and check that savedMessage() holds the translated sentence with the same file name, and that savedMessageChanged was emitted once by the change. The mail message for a missing mail program deserves the same check, since it is set later from the callback. Another test should open the question, switch the language and compare its text, informative text and three button titles, then press the save button to confirm that it still saves and closes. A last case should switch the language before any save and expect savedMessage() to stay empty.

@@ -34,6 +34,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -68,6 +69,69 @@
         painter.fillPath(shape, fill);
     }
 };
+
+// What the status line can say about the last save or mail.
+enum class StatusMessage { Saved, SaveFailed, PdfFailed, NoMailProgram };
+
+// The status label's dynamic properties that hold the message it shows and the file named in it.
+// They are kept apart from the finished text, so the text can be made again in another language.
+constexpr char messageProperty[] = "statusMessage";
+constexpr char messageFileProperty[] = "statusMessageFile";
+
+// The message in the current language; only Saved names the file.
+QString statusMessageText(StatusMessage message, const QString &fileName)
+{
+    switch (message) {
+    case StatusMessage::Saved:
+        return MatchSheetView::tr("Guardada en Actas: %1").arg(fileName);
+    case StatusMessage::SaveFailed:
+        return MatchSheetView::tr("No se ha podido guardar el acta");
+    case StatusMessage::PdfFailed:
+        return MatchSheetView::tr("No se ha podido crear el PDF del acta");
+    case StatusMessage::NoMailProgram:
+        return MatchSheetView::tr("No hay app de correo configurada: el PDF está en Actas");
+    }
+    return {};
+}
+
+// Notes the message on the label for a later language change and returns its text for now.
+QString noteStatusMessage(QLabel *label, StatusMessage message, const QString &fileName = {})
+{
+    label->setProperty(messageProperty, static_cast<int>(message));
+    label->setProperty(messageFileProperty, fileName);
+    return statusMessageText(message, fileName);
+}
+
+// The noted message in the current language; nothing before the first one.
+std::optional<QString> notedStatusMessage(const QLabel *label)
+{
+    const QVariant message = label->property(messageProperty);
+    if (!message.isValid())
+        return std::nullopt;
+    return statusMessageText(static_cast<StatusMessage>(message.toInt()),
+                             label->property(messageFileProperty).toString());
+}
+
+// Gives the question about the unsaved sheet its texts in the current language. Each role is used
+// by one button. The buttons go first: setting the box's text computes its size again, which then
+// takes the new titles into account.
+void setCloseWarningTexts(QMessageBox *box)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        const QMessageBox::ButtonRole role = box->buttonRole(button);
+        if (role == QMessageBox::AcceptRole)
+            button->setText(MatchSheetView::tr("Guardar"));
+        else if (role == QMessageBox::DestructiveRole)
+            button->setText(MatchSheetView::tr("Salir sin guardar"));
+        else if (role == QMessageBox::RejectRole)
+            button->setText(MatchSheetView::tr("Cancelar"));
+    }
+    box->setWindowTitle(MatchSheetView::tr("No se ha guardado el acta"));
+    box->setText(MatchSheetView::tr("No se ha guardado el acta"));
+    box->setInformativeText(
+        MatchSheetView::tr("¿Quieres guardar el acta antes de cerrar la ventana?"));
+}
 
 } // namespace
 
@@ -114,8 +178,8 @@
     connect(&m_playerStore, &PlayerStore::playersChanged, this, &MatchSheetView::updatePage);
 
     retranslate();
-    // Ends in updateStatus(), which gives the status line its first text; retranslate() does not
-    // set that line.
+    // Ends in updateStatus(), which gives the status line its first text; retranslate() only
+    // renews a message already set, and there is none yet.
     restyle();
     updatePage();
     WindowKeyboard::install(this);
@@ -248,10 +312,11 @@
     m_hasSavedPDF = !path.isEmpty();
     if (path.isEmpty()) {
         qCWarning(lcMatchSheetView).noquote() << "❌ Error guardando acta automática:" << error;
-        setSavedMessage(tr("No se ha podido guardar el acta"));
+        setSavedMessage(noteStatusMessage(m_status, StatusMessage::SaveFailed));
         return std::nullopt;
     }
-    setSavedMessage(tr("Guardada en Actas: %1").arg(QFileInfo(path).fileName()));
+    setSavedMessage(
+        noteStatusMessage(m_status, StatusMessage::Saved, QFileInfo(path).fileName()));
     return path;
 }
 
@@ -262,7 +327,7 @@
     if (!path) {
         // Replaces the message savePDF() has just set, so a failed send emits savedMessageChanged
         // twice.
-        setSavedMessage(tr("No se ha podido crear el PDF del acta"));
+        setSavedMessage(noteStatusMessage(m_status, StatusMessage::PdfFailed));
         return;
     }
     const MatchSheetMail mail = MatchSheetMail::compose(sheetData(), dateText());
@@ -274,7 +339,7 @@
         // The PDF was written before the mail program was tried, so hasSavedPDF() stays true on
         // this branch.
         m_desktop->revealFile(saved);
-        setSavedMessage(tr("No hay app de correo configurada: el PDF está en Actas"));
+        setSavedMessage(noteStatusMessage(m_status, StatusMessage::NoMailProgram));
     });
 }
 
@@ -345,12 +410,12 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     box->setIcon(QMessageBox::Warning);
-    box->setWindowTitle(tr("No se ha guardado el acta"));
-    box->setText(tr("No se ha guardado el acta"));
-    box->setInformativeText(tr("¿Quieres guardar el acta antes de cerrar la ventana?"));
-    QPushButton *save = box->addButton(tr("Guardar"), QMessageBox::AcceptRole);
-    QPushButton *discard = box->addButton(tr("Salir sin guardar"), QMessageBox::DestructiveRole);
-    QPushButton *cancel = box->addButton(tr("Cancelar"), QMessageBox::RejectRole);
+    // The titles come from setCloseWarningTexts(), which retranslate() calls again while the
+    // question is open.
+    QPushButton *save = box->addButton(QString(), QMessageBox::AcceptRole);
+    QPushButton *discard = box->addButton(QString(), QMessageBox::DestructiveRole);
+    QPushButton *cancel = box->addButton(QString(), QMessageBox::RejectRole);
+    setCloseWarningTexts(box);
     box->setDefaultButton(save);
     // Escape inside the question counts as "Cancelar", which matches neither branch of the handler
     // below, so the sheet stays open.
@@ -532,6 +597,13 @@
     // The page and the missing-data text depend on the language as well, and this call rebuilds
     // both.
     updatePage();
+    if (m_closeWarning)
+        setCloseWarningTexts(m_closeWarning);
+    // Last, because it emits savedMessageChanged: a listener then finds the rest of the window in
+    // the new language. The same wording as before is no change and emits nothing.
+    if (const std::optional<QString> message = notedStatusMessage(m_status);
+        message && message != m_savedMessage)
+        setSavedMessage(*message);
 }
 
 void MatchSheetView::restyle()
